The controller tests check stored corners almost entirely through the Today card. Storing a corner after a drag, restoring it after a restart, reading odd stored values and coming back from a disconnected screen are all asserted for Today alone, although the Resurfaced card goes through the same steps under its own key. A mistake that affects just that card would pass. Please cover the Resurfaced card in these situations too, including that it stays put when Today grows and rejoins the stack once its corner is forgotten. Existing checks must stay.

The controller looks after two cards, and each one remembers its corner under its own key, built by positionKey from todayID or resurfaceID. The tests do not treat the two evenly. The drag test ends by restarting and comparing widgets->today() with the corner it was dragged to. The test for odd stored values writes only the todayID key, and the screen test does the same. In all three places the Resurfaced card is on screen, but its stored corner plays no part.

That matters because a two-card controller invites mix-ups that concern one card. The second panel could be built with the wrong identifier, could store its corner under Today's key, or could be left out of the pass that brings cards back onto a screen. I have no sign that any of this happens, and the controller's header describes the behaviour for both cards alike. The gap is in what the tests would notice, so the work belongs in the tests and the controller stays as it is.

The cheapest place to widen is the loop over odd stored values. At present each round writes c.value for Today, makes a controller, and compares the top left of Today's frame either with the expected point or with QPoint(20, 46). I want each round to write the same value under both keys and to check both cards. The list of values then serves both cards without being repeated.

The alternative is an outer loop over the two identifiers, which stores a corner for one card at a time. It doubles the number of controllers made and nests the whole body one level deeper, yet the readable cases would assert the same points. Giving both cards one value does put them on top of each other in those cases. That is harmless, because the header says that stacking concerns cards without a stored corner, so neither card should move to make room for the other.

The value 42 shows the difference. It does not read as a point, so today the round expects the Today card at (20, 46) and says nothing about the other card. With both keys holding 42, the Today card still has to be at (20, 46), and the Resurfaced card has to fall back to its place in the stack: x is 20 and y is Today's y plus its height plus 12. If Today were 150 points high, that y would be 208. I compute it from the actual frame, because the height depends on the content.

For the values that do read, I expect the Resurfaced card at the same c.topLeft as Today. Some of those points come from pulling a corner back onto the screen, and the existing comment says that this check uses the 200-point first height. The header has a single firstHeight and one ensurePanel for both slots, so the same arithmetic probably applies to both cards. If the two ever differ here, that is a real asymmetry and worth a failing test.

Dragging needs a test of its own, because the interesting part is the relation between the cards. When Today is dragged, the Resurfaced card follows below it. When the Resurfaced card is dragged, Today has no reason to move. So I drag the Resurfaced card by 40 across and 30 down, expect exactly that translation, and expect no stored value under Today's key. After another refresh, Today's frame must equal the one it had before the drag.

The stored text is worth asserting directly too. The card starts at x 20, so after the drag x is 60, and the text must be "{60, N}" where N is 900 minus the new top in Qt coordinates. If the stacked card starts at y 208, the drag takes it to 238 and the text is "{60, 662}". Asserting only that some value exists would let a wrong vertical conversion through until the restart, where the failure would be harder to read.

After a restart the new controller has just the settings to go by, so the Resurfaced card has to come back at the dragged corner while Today returns to its stacked one. I then remove the stored value and restart once more. Without a stored corner the card belongs in the stack again, so it has to return to the top left it had at the start. This pins down that the stored value, and nothing else that outlives a controller, is what holds the card out of the stack.

Growth is the other case where a stored corner changes the outcome. The neighbouring test expects the stacked Resurfaced card to move when Today changes height. The same growth must not move a card the user has placed by hand. I drag the Resurfaced card first, add a second line to Today, and require that Today is taller with its top left unchanged while the dragged frame stays identical. Checking that Today really grew keeps the test from passing when nothing happens.

The screen test stores "{2000, 600}" for Today, and the second screen starts at x 1440. I give the Resurfaced card "{2100, 300}", so it lies on that screen as well. Turned over by 900, its top is at 600 in Qt coordinates, against 300 for Today. Different values for the two cards matter here: if one were read from the other's key, the expected points (2000, 300) and (2100, 600) would expose it at once.

When the second screen goes away, keepOnScreen has to bring back both cards, so I apply the same containment check to the Resurfaced frame. I do not assert an exact point after the move, because the present check asks only that the whole card fits, and that is the promise that matters to the user. The two stored texts must both survive, since the corner is the user's choice and the move is temporary.

That last point has a consequence the test stops short of: a corner that is kept should be usable again. With the screen list held in a local named both, I can put the second screen back, restart, and expect the two cards at (2000, 300) and (2100, 600) again. I go through a restart here and do not expect a running controller to move its cards back by itself, because keepOnScreen only promises to bring cards onto a screen, and I should not invent a stronger rule in a test.

Several tests now need the same three steps: assign makeController() to widgets, refresh, and settle. I put them into a small fixture method called restart, and the existing drag test and the loop over stored values use it too. It keeps the order they already have, including that the new controller is made before the old one is destroyed. Pointers taken from an earlier controller must not be used afterwards, so the new tests ask widgets for the panel each time and keep only copied QRect values across a restart.

@@ -59,6 +59,15 @@
 
     // The raw stored text, whose y counts from the bottom of the screen, unlike contentFrame().
     QString stored(const QString& id) const { return model.prefs().stringValue(WidgetsController::positionKey(id)); }
+
+    // A new controller on the same prefs, its cards shown and their heights reported. Panels taken
+    // from the controller before it are gone afterwards.
+    void restart()
+    {
+        widgets = makeController();
+        widgets->refresh();
+        settle();
+    }
 };
 
 // Where each card stood when it was first shown.
@@ -146,6 +155,24 @@
     EXPECT_EQ(widgets->resurface()->contentFrame(), below);
 }
 
+TEST_F(WidgetsControllerTest, aTallerTodayCardLeavesADraggedResurfacedCardAlone)
+{
+    model.todayOps().addTodayItem(QStringLiteral("One"));
+    widgets->refresh();
+    settle();
+    const QRect before = widgets->today()->contentFrame();
+    MouseDrag::drag(chrome(widgets->resurface()), {QPointF(100, 5), QPointF(140, 35)});
+    const QRect dragged = widgets->resurface()->contentFrame();
+
+    model.todayOps().addTodayItem(QStringLiteral("Two"));
+    settle();
+    const QRect after = widgets->today()->contentFrame();
+    // Without real growth the last check would hold for the wrong reason.
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_EQ(after.topLeft(), before.topLeft());
+    EXPECT_EQ(widgets->resurface()->contentFrame(), dragged);
+}
+
 TEST_F(WidgetsControllerTest, onlyADragOfMoreThanThreePointsStoresTheCorner)
 {
     widgets->refresh();
@@ -178,12 +205,40 @@
     EXPECT_EQ(widgets->resurface()->contentFrame().topLeft(), QPoint(20, moved.y() + moved.height() + 12));
 
     // A restart puts it back at its corner.
-    widgets = makeController();
-    widgets->refresh();
-    settle();
+    restart();
     // The new controller has just the stored text to go by, so this checks the conversion in both
     // directions.
     EXPECT_EQ(widgets->today()->contentFrame().topLeft(), moved.topLeft());
+}
+
+TEST_F(WidgetsControllerTest, aDraggedResurfacedCardKeepsItsCornerWhileTodayStaysStacked)
+{
+    widgets->refresh();
+    settle();
+    const QRect todayStart = widgets->today()->contentFrame();
+    const QRect start = widgets->resurface()->contentFrame();
+
+    MouseDrag::drag(chrome(widgets->resurface()), {QPointF(100, 5), QPointF(140, 35)});
+    const QRect moved = start.translated(40, 30);
+    EXPECT_EQ(widgets->resurface()->contentFrame(), moved);
+    // Each card has a key of its own, and only the dragged card's is written.
+    EXPECT_EQ(stored(WidgetsController::resurfaceID), QStringLiteral("{60, %1}").arg(900 - moved.y()));
+    EXPECT_FALSE(model.prefs().isStored(WidgetsController::positionKey(WidgetsController::todayID)));
+
+    // Today is the upper card, so its place does not depend on the other one.
+    widgets->refresh();
+    settle();
+    EXPECT_EQ(widgets->today()->contentFrame(), todayStart);
+    EXPECT_EQ(widgets->resurface()->contentFrame(), moved);
+
+    restart();
+    EXPECT_EQ(widgets->today()->contentFrame().topLeft(), todayStart.topLeft());
+    EXPECT_EQ(widgets->resurface()->contentFrame().topLeft(), moved.topLeft());
+
+    // With its corner forgotten, the card belongs to the stack again.
+    model.prefs().remove(WidgetsController::positionKey(WidgetsController::resurfaceID));
+    restart();
+    EXPECT_EQ(widgets->resurface()->contentFrame().topLeft(), start.topLeft());
 }
 
 TEST_F(WidgetsControllerTest, theDeskSwitchesHideBothCardsAndBringThemBackWhereTheyWere)
@@ -248,21 +303,24 @@
         {QVariant(42), std::nullopt},
     };
     for (const auto& c : cases) {
-        const QString key = WidgetsController::positionKey(WidgetsController::todayID);
-        model.prefs().setValue(key, c.value);
+        // Both cards get the same value. Where it reads as a point they lie on top of each other,
+        // since a card with a stored corner makes no room for the other one.
+        for (const QString& id : {WidgetsController::todayID, WidgetsController::resurfaceID})
+            model.prefs().setValue(WidgetsController::positionKey(id), c.value);
         // A new controller for each case, so no panel carries its place over from the case before.
-        widgets = makeController();
-        widgets->refresh();
-        settle();
+        restart();
         const QRect card = widgets->today()->contentFrame();
+        const QPoint resurfaced = widgets->resurface()->contentFrame().topLeft();
         const std::string what = c.value.toString().toStdString();
         if (c.topLeft) {
             // A corner moved onto the screen keeps the 200-point first height for the check.
             EXPECT_EQ(card.topLeft(), *c.topLeft) << what;
+            EXPECT_EQ(resurfaced, *c.topLeft) << what;
         } else {
-            // A value that cannot be read counts as no value: the card takes its first place in
+            // A value that cannot be read counts as no value: each card takes its first place in
             // the stack.
             EXPECT_EQ(card.topLeft(), QPoint(20, 46)) << what;
+            EXPECT_EQ(resurfaced, QPoint(20, card.y() + card.height() + 12)) << what;
         }
     }
 }
@@ -270,15 +328,19 @@
 TEST_F(WidgetsControllerTest, aCardOnAScreenThatWentAwayComesBack)
 {
     // The second screen adjoins the first on the right, so x from 1440 onwards lies on it.
-    harness.screens.set({harness.screens.list.first(),
-        Screens::Screen{QStringLiteral("SIDE"), QRectF(1440, 0, 1280, 800), QRectF(1440, 0, 1280, 800)}});
+    const QList<Screens::Screen> both{harness.screens.list.first(),
+        Screens::Screen{QStringLiteral("SIDE"), QRectF(1440, 0, 1280, 800), QRectF(1440, 0, 1280, 800)}};
+    harness.screens.set(both);
     const QString key = WidgetsController::positionKey(WidgetsController::todayID);
     model.prefs().setValue(key, QStringLiteral("{2000, 600}"));
-    widgets->refresh();
-    settle();
-    // 900 - 600 = 300: y is turned over by the first screen's height of 900, even though the card
-    // lies on the 800-high second screen.
+    // A corner unlike Today's, so that a mix-up of the two keys shows.
+    model.prefs().setValue(WidgetsController::positionKey(WidgetsController::resurfaceID), QStringLiteral("{2100, 300}"));
+    widgets->refresh();
+    settle();
+    // 900 - 600 = 300 and 900 - 300 = 600: y is turned over by the first screen's height of 900,
+    // even though the cards lie on the 800-high second screen.
     EXPECT_EQ(widgets->today()->contentFrame().topLeft(), QPoint(2000, 300));
+    EXPECT_EQ(widgets->resurface()->contentFrame().topLeft(), QPoint(2100, 600));
 
     harness.screens.set({harness.screens.list.first()});
     widgets->keepOnScreen();
@@ -286,9 +348,18 @@
     // The rectangle is the remaining screen without its top 25 points; the whole card has to fit
     // in it, not just its corner.
     EXPECT_TRUE(QRect(0, 25, 1440, 875).contains(card)) << card.x() << "," << card.y();
-    // keepOnScreen() moves the panel alone, so the corner the user chose is still there to be read
-    // later.
+    const QRect resurfaced = widgets->resurface()->contentFrame();
+    EXPECT_TRUE(QRect(0, 25, 1440, 875).contains(resurfaced)) << resurfaced.x() << "," << resurfaced.y();
+    // keepOnScreen() moves the panels alone, so the corners the user chose are still there to be
+    // read later.
     EXPECT_EQ(model.prefs().stringValue(key), "{2000, 600}") << "the stored corner is not rewritten";
+    EXPECT_EQ(stored(WidgetsController::resurfaceID), "{2100, 300}") << "the stored corner is not rewritten";
+
+    // With the screen back, a restart reads them and puts both cards where they were.
+    harness.screens.set(both);
+    restart();
+    EXPECT_EQ(widgets->today()->contentFrame().topLeft(), QPoint(2000, 300));
+    EXPECT_EQ(widgets->resurface()->contentFrame().topLeft(), QPoint(2100, 600));
 }
 
 } // namespace
